The print-kind tests mostly check the seeded state, so they miss faults that appear once the data changes. A search history ranked by keyword text would pass the ranking test, because the keywords with the most hits also sort last by name. The chooser test checks how many initial kinds there are, but not that the edited kind is absent. The tests should also cover a mark set and taken back, emptied sample rows, a repeated search climbing the ranking, the second staged bill, and a fresh import after clearing. No existing check may be weakened.

The tests around printing mostly ask each lookup once, against seeded or freshly written rows, and then stop. That proves the first answer but says little about what happens when a mark is taken back, a keyword is searched again or a staging table is used for a second import. These are the ordinary events in the life of the data, so I want each area to be read again after its rows change.

The clearest weakness is in the ranking. Keyword i is saved i times, in ascending order, so 红茶15 has the most hits, is the greatest text and is also the keyword of that series that was saved last. The present checks expect 红茶15 first and 红茶06 last. A query that sorted by `Keyword` descending, or by the time of the last save, would give exactly the same ten rows and pass.

To separate these orders I need a case in which hits, text and recency disagree. I save eleven keywords in the same way, so 红茶01 has one hit and falls outside the ten rows. Then I search it twelve more times, which gives it 13 hits, and afterwards search 红茶11 once more, which gives that one 12. Ranked by hits, 红茶01 must lead. Ranked by text it would stay out of the ten rows, and ranked by recency 红茶11 would lead.

The expected list follows from the list read before. That list runs from 红茶11 down to 红茶02, so I remove its last entry and put 红茶01 in front. The result is 红茶01, then 红茶11 down to 红茶03. No two keywords among these ten share a hit count, and 红茶02 stays below them with two hits. The check therefore does not depend on how the query orders equal counts, which I do not want to fix by accident.

The repeated searches carry a blank before and after the text. `GetSafeString` is documented to trim, and the history is documented in the tests as keeping the safe form, so the blanks must not create a second keyword. Two checks cover this: `Hits` for 红茶01 must be 13, and `count` must still be 11 after all the extra saves. If the blanks were kept, the first check would read 1.

The chooser test has a similar gap. It marks 进货单 as edited, takes 货品库存 out of use, and then checks that 19 initial kinds remain with 销售单 at the top. A list that wrongly kept 进货单 and lost some other kind below the top row would still have 19 entries and the same first name. Collecting all the names and checking that 进货单 and 货品库存 are both absent closes this gap, while the count and the top row stay checked.

Nothing there takes the mark back either. After `UpdateNote` with 0 for 进货单, I expect a changed-row count of 1, an empty edited list and 进货单 exactly once among the initial kinds. Once that name is removed from the restored list, the rest must equal the earlier list, including its order. I do not state where 进货单 itself lands, because the existing checks do not fix its position and I would only be guessing at it.

The same mark matters for key words. A kind that the user has edited still needs its key words for printing, so setting the mark on 销售单 should leave `AddKeyWords` with the same 35 codes in the same order. I place this check before the table `NoteCitation` is dropped, since no successful read is possible after that. `count` goes back to -1 before the call, so the 35 must come from this call and not from the first one.

For the sample rows I want a true zero for a kind that normally has rows. With the table still in place but emptied, 销售单 must go from 21 to 0, and 应收欠款 must give 0 too. This needs a test of its own: emptying the table before the existing drop would make that drop uninformative, because the count would already be 0 before the statement failed.

The staging test reads only the first row. A fault that repeated the first bill's texts, or turned 3.0 into 3 in a later row, would go unnoticed. I step on with `nextRow` and expect 2 and 3.0 for the second bill. The present checks already fix which row comes first, and `ClearBillDataTemp` reports two rows, so the second position follows from what the test holds today.

After clearing, I stage one more bill under the code A-01, which the first import used as well. The read must give the new price text 05.10, and clearing must then report 1. If old rows survived, the reported number would be larger or the old price would come first. The reused code is deliberate, since importing the same bill file again after clearing is a plausible thing for a user to do.

All this needs the same loop over a query several more times. The file already writes that loop out for the codes, the two halves of the chooser and the top ten. I put it into one small function, `TextsOf`, which takes the query and a column name and returns the texts in row order. The alternative is to copy the loop into each new case, which would hide the expected values between lines of stepping. The loop that counts rows and keeps the first name then becomes unnecessary.

`TextsOf` takes the query by value. The lookups return a `CppSQLite3Query` as a temporary, so the parameter is constructed directly from it and no copy is made. The headers already rely on C++17, which guarantees this. It also means the read does not stay open into the following statements, which is useful because several cases update or delete rows right afterwards. In the staging test I keep the named query and its `finalize`, as that test reads two columns of the same row.

The new expectations rest on the documented behaviour of `CSysBLL` and on the numbers the tests already hold, and no library code has to change. The failing-statement checks stay where they are, at the end of their tests, and the new tests drop nothing. The one assumption I make is that an edited kind keeps its key words, which is probably how printing uses them, since otherwise an edited template could not be filled.

@@ -11,14 +11,23 @@
 
 using PrintKindsTest = SysDataTest;
 
+// The texts of one column from the current row to the last, in row order. The query is taken by
+// value, so its read does not stay open after the call.
+QStringList TextsOf(CppSQLite3Query q, const QString& column)
+{
+    QStringList texts;
+    for (; !q.eof(); q.nextRow())
+        texts.append(q.fieldValue(column));
+    return texts;
+}
+
 TEST_F(PrintKindsTest, KeyWordsOfAKindInOrder)
 {
     // Starts at a value no count can have, so the check below proves that the call wrote it.
     int count = -1;
     QString err;
-    QStringList codes;
-    for (CppSQLite3Query q = bll.AddKeyWords(db, QStringLiteral("销售单"), count, err); !q.eof(); q.nextRow())
-        codes.append(q.fieldValue(QStringLiteral("FCode")));
+    const QStringList codes =
+        TextsOf(bll.AddKeyWords(db, QStringLiteral("销售单"), count, err), QStringLiteral("FCode"));
     EXPECT_EQ(count, 35);
     ASSERT_EQ(codes.size(), 35);
     EXPECT_EQ(codes.mid(0, 5), (QStringList{"RowNo", "StoreName", "StoreAddr", "StoreLink", "DisCountRate"}));
@@ -29,6 +38,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(none.eof());
     EXPECT_TRUE(err.isEmpty());
+
+    // The edited mark concerns the chooser only: a marked kind keeps its key words.
+    EXPECT_EQ(bll.UpdateNote(db, QStringLiteral("销售单"), 1), 1);
+    count = -1;
+    EXPECT_EQ(TextsOf(bll.AddKeyWords(db, QStringLiteral("销售单"), count, err), QStringLiteral("FCode")), codes);
+    EXPECT_EQ(count, 35);
 
     db.execDML(QStringLiteral("drop table NoteCitation"));
     // A failing query leaves count at the preset 7, while an unknown kind sets it to 0. Both
@@ -47,19 +62,21 @@
     EXPECT_EQ(bll.UpdateNote(db, QStringLiteral("进货单"), 1), 1);
     db.execDML(QStringLiteral("update NoteType set FInUse=0 where FNoteTypeName='货品库存'"));
 
-    QStringList edited;
-    for (CppSQLite3Query q = bll.GetNoteInfo(db, 1); !q.eof(); q.nextRow())
-        edited.append(q.fieldValue(QStringLiteral("FNoteTypeName")));
-    EXPECT_EQ(edited, QStringList{"进货单"});
-    int initial = 0;
-    QString first;
-    // The comma steps the row and the counter together; first keeps the name of the top row, which
-    // pins the order.
-    for (CppSQLite3Query q = bll.GetNoteInfo(db, 0); !q.eof(); q.nextRow(), ++initial)
-        if (first.isEmpty())
-            first = q.fieldValue(QStringLiteral("FNoteTypeName"));
-    EXPECT_EQ(initial, 19);
-    EXPECT_EQ(first, QStringLiteral("销售单"));
+    const QString column = QStringLiteral("FNoteTypeName");
+    EXPECT_EQ(TextsOf(bll.GetNoteInfo(db, 1), column), QStringList{"进货单"});
+    const QStringList initial = TextsOf(bll.GetNoteInfo(db, 0), column);
+    ASSERT_EQ(initial.size(), 19);
+    EXPECT_EQ(initial.first(), QStringLiteral("销售单"));
+    // The number alone would not show which kinds are missing.
+    EXPECT_FALSE(initial.contains(QStringLiteral("进货单")));
+    EXPECT_FALSE(initial.contains(QStringLiteral("货品库存")));
+
+    // Taking the mark back returns the kind to the initial ones; the others keep their order.
+    EXPECT_EQ(bll.UpdateNote(db, QStringLiteral("进货单"), 0), 1);
+    EXPECT_TRUE(bll.GetNoteInfo(db, 1).eof());
+    QStringList restored = TextsOf(bll.GetNoteInfo(db, 0), column);
+    EXPECT_EQ(restored.removeAll(QStringLiteral("进货单")), 1);
+    EXPECT_EQ(restored, initial);
 }
 
 TEST_F(PrintKindsTest, SampleRowsAreCountedPerKind)
@@ -83,6 +100,16 @@
     EXPECT_EQ(bll.CountPrintTestData(db, QStringLiteral("销售单")), 0);
 }
 
+TEST_F(PrintKindsTest, SampleCountsFollowTheTable)
+{
+    ASSERT_EQ(bll.CountPrintTestData(db, QStringLiteral("销售单")), 21);
+    // The table stays, so these zeros are true counts and not the answer to a failing statement.
+    db.execDML(QStringLiteral("delete from SysPrintTestData"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SysPrintTestData")), 0);
+    EXPECT_EQ(bll.CountPrintTestData(db, QStringLiteral("销售单")), 0);
+    EXPECT_EQ(bll.CountPrintTestData(db, QStringLiteral("应收欠款")), 0);
+}
+
 TEST_F(PrintKindsTest, SearchHistoryCountsAndRanks)
 {
     // Keyword i is saved i times, so its hits equal its number: 红茶01 once, 红茶15 fifteen times. The
@@ -95,9 +122,8 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SearchHistory")), 16);
 
     int count = 0;
-    QStringList top;
-    for (CppSQLite3Query q = bll.GetTop10SearchHistory(db, QStringLiteral("红茶"), count); !q.eof(); q.nextRow())
-        top.append(q.fieldValue(QStringLiteral("Keyword")));
+    const QStringList top =
+        TextsOf(bll.GetTop10SearchHistory(db, QStringLiteral("红茶"), count), QStringLiteral("Keyword"));
     // count reports all 15 matches although the query stops at ten rows. Ranked by hits, these run
     // from 红茶15 down to 红茶06.
     EXPECT_EQ(count, 15);
@@ -120,6 +146,31 @@
     // Neither failing call throws; the two messages come from the save and the search on the
     // dropped table.
     EXPECT_EQ(notifier.messages.size(), 2);
+}
+
+TEST_F(PrintKindsTest, RepeatedSearchMovesUpInItsOwnRow)
+{
+    // Keyword i of 11 gets i hits, so 红茶01 ranks last and falls outside the ten rows.
+    const QString column = QStringLiteral("Keyword");
+    for (int i = 1; i <= 11; ++i)
+        for (int hit = 0; hit < i; ++hit)
+            bll.SaveSearchHistory(db, QStringLiteral("红茶%1").arg(i, 2, 10, QLatin1Char('0')));
+    int count = 0;
+    QStringList top = TextsOf(bll.GetTop10SearchHistory(db, QStringLiteral("红茶"), count), column);
+    ASSERT_EQ(top.size(), 10);
+    EXPECT_FALSE(top.contains(QStringLiteral("红茶01")));
+
+    // Blanks around the text do not make another keyword. 红茶11 is saved last but reaches only 12
+    // hits, so neither the text nor the latest save explains the new order.
+    for (int hit = 0; hit < 12; ++hit)
+        bll.SaveSearchHistory(db, QStringLiteral(" 红茶01 "));
+    bll.SaveSearchHistory(db, QStringLiteral("红茶11"));
+    EXPECT_EQ(Count(QStringLiteral("select Hits from SearchHistory where Keyword='红茶01'")), 13);
+    top.removeLast();
+    top.prepend(QStringLiteral("红茶01"));
+    count = -1;
+    EXPECT_EQ(TextsOf(bll.GetTop10SearchHistory(db, QStringLiteral("红茶"), count), column), top);
+    EXPECT_EQ(count, 11);
 }
 
 TEST_F(PrintKindsTest, StagingKeepsImportedTextsUntilCleared)
@@ -136,10 +187,21 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.fieldValue(QStringLiteral("ProdCount")), QStringLiteral("1.50"));
     EXPECT_EQ(q.fieldValue(QStringLiteral("ProdPrice")), QStringLiteral("0012"));
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldValue(QStringLiteral("ProdCount")), QStringLiteral("2"));
+    EXPECT_EQ(q.fieldValue(QStringLiteral("ProdPrice")), QStringLiteral("3.0"));
     // Ends the open read before the rows under it are deleted.
     q.finalize();
     EXPECT_EQ(bll.ClearBillDataTemp(db), 2);
     EXPECT_TRUE(bll.GetBillDataTemp(db).eof());
+
+    // The next import may use a code again and is read and cleared without the earlier rows.
+    EXPECT_EQ(bll.InsertBillDataTemp(db, QStringLiteral("A-01"), QStringLiteral("红茶"), QStringLiteral("7"),
+                                     QStringLiteral("05.10")),
+              1);
+    EXPECT_EQ(TextsOf(bll.GetBillDataTemp(db), QStringLiteral("ProdPrice")), QStringList{"05.10"});
+    EXPECT_EQ(bll.ClearBillDataTemp(db), 1);
 }
 
 }  // namespace
